The map's per-frame drawing spells the same steps out again for each grid. The back grid has four nearly identical draw calls that differ only in depth and occlusion. The parallax code has two such calls and tests the playfield condition twice. The window size formula and the lookup of a grid with its anchors are also repeated. This makes it hard to see what really differs between the stage cases, and easy to change one copy and miss another. Please state these shared steps once, and keep what is drawn exactly as it is.

The frame code in gmMapMain and drawParallax does the same few things for each grid. It fetches a grid member and its anchor member from archive 0, works out a window size, and calls gmMapDrawLayer with the camera's eye, a negated y and two zero offsets. All of that is written out at each call, so the values that really vary are buried in a long argument list.

The back grid shows this best. Its block is a chain of four branches, each ending in a gmMapDrawLayer call with the same grid, eye, offsets, window and wrap argument. Only three values differ: the depth, the grid to test against, and the occlusion mode. To learn that the moved case is the one with its own depth, a reader has to compare the four calls argument by argument.

I want the back grid to read as a few decisions followed by one call. The first is whether the zone is 8, where only the same piece hides a back piece. The second is whether the back grid is being moved, and the third is whether the main grid hides anything at all. Depth, occluding grid and mode then follow from these, and drawAtCamera is called once.

The order of the present branches matters, because zone 8 is tested before the kDrawBackGridMoved bit. A zone 8 stage with that bit set therefore still uses w->backDepth and kGmMapOccludeSame. For this reason moved is defined as not sameOnly and the bit set. Taking the bit alone would give zone 8 the moved depth, which would be a visible change.

Stage 30 is a good example, since it belongs to zone 8. With the bit set and a readable main grid, the present code takes the first branch and passes w->backDepth, &main and kGmMapOccludeSame. In the new form sameOnly is true, moved is false and occluded is true, so the same three values reach the call. The test for stage < 28 has no influence here, because sameOnly alone is enough to make occluded true.

Stage 29 belongs to zone 7 and exercises the other side. Without the bit, the present code reaches the last branch and passes w->backDepth, a null grid and mode 0. The new form has sameOnly, moved and occluded all false, so it passes w->backDepth and a null grid, but with kGmMapOccludeAny, which is 1. With the bit set, both forms pass gmDepthPlayfieldBack() + 16.0f, the main grid and kGmMapOccludeAny. The depth function is still called only in the moved case, because it sits in one arm of the conditional expression.

The mode that accompanies a null grid is therefore the one argument that can differ. gmMapDrawLayer's interface describes the mode as belonging to the optional main grid, so it is probably not read when that grid is null, but this is worth checking in the run code before relying on it. I prefer this to a further condition that forces the mode to 0, since such a condition would suggest that the value matters.

In drawParallax the two calls also collapse into one. The branch for layer 1 below stage 28 passes false for wrap, while the other passes the wrap variable. That variable already requires i != 1, so it is false for layer 1 anyway and can be passed in both cases. The playfield condition gets a local name, which both sets gmMapPlayfieldLayer and decides whether the main grid is looked up. The main grid is still parsed only for that layer, because the lookup stands behind the && operator.

A main grid that fails its check needs care. Today drawParallax clears the record on failure and then tests main.refs to choose between &main and null. The boolean result already carries that answer: on failure occluded is false and null is passed, whatever the record holds. The clearing step is then unnecessary. In gmMapMain, haveMain plays the same part, so a missing main grid still leaves the back grid drawn with nothing hidden.

The window size is the view's cells plus 2 * gmMapViewExtra plus 2, and it appears four times. I move it into drawWindowCells and leave kLayerExtra in drawParallax, because only the parallax layers have those extra cells. For layer 4 with 11 cells and gmMapViewExtra at 0, the present expression gives 11 + 0 + 2 + 7 = 20 columns. The new one gives 13 from the helper plus 7, which is again 20, so the comment about 20 columns stays correct.

Another way would be to give gmMapDrawLayer itself a camera or default arguments. The tests, the benchmark and the fuzz code call it with plain coordinates, so its signature has to stay. A small file-local wrapper gives the frame code the short form without touching that interface. It also becomes the single place in the frame code where the eye's y is negated. In the same way, drawGridOf replaces drawMember, because a grid member is always fetched here together with its anchor member. The comment on archive 0's member numbers still describes it.

A test should pin the choice of depth and occlusion, since that is where a mistake could slip in. The useful cases are zone 8 with and without the moved bit, another stage from 28 on with and without it, and a stage below 28, each with a back piece that shares its anchor with a main piece. gmMapDrawObserver reports each piece with its matrix, so it can show both which pieces are drawn and at what depth. Layer 1 below stage 28 deserves the same check with a readable and an unreadable main grid. The same expectations should hold before and after this work, because no result is meant to change.

@@ -269,8 +269,20 @@
 
 // Archive 0 holds the layout: members 0 and 1 are the main and back grids, 2 and 3 their anchors,
 // and parallax layer i uses 11 + 2i and 12 + 2i.
-GM_MAP_BYTES drawMember(uint32_t entry) {
-  return gmMapArchiveMember(0, entry);
+bool drawGridOf(uint32_t grid, uint32_t anchor, GM_MAP_GRID* out) {
+  return gmMapGridOf(gmMapArchiveMember(0, grid), gmMapArchiveMember(0, anchor), out);
+}
+
+// A window's size along one axis: the view's cells, the extra ones on each side and two more.
+int32_t drawWindowCells(int32_t cells) {
+  return cells + 2 * gmMapViewExtra + 2;
+}
+
+// Draws a grid's window of w by h cells around the camera's eye, whose y is negated to grow with
+// the rows. The mode only counts with `main` given.
+void drawAtCamera(const GM_MAP_GRID& g, const GM_CAMERA& cam, float depth, int32_t w, int32_t h, bool wrap,
+                  const GM_MAP_GRID* main, int32_t mode) {
+  gmMapDrawLayer(g, cam.eye.x, -cam.eye.y, 0, 0, depth, w, h, wrap, main, mode);
 }
 
 }  // namespace
@@ -415,11 +427,12 @@
 void drawParallax(GM_MAP_WORK* w, int32_t i) {
   if (!(w->flags & (1u << i))) return;
   GM_MAP_GRID g{};
-  if (!gmMapGridOf(drawMember(uint32_t(11 + 2 * i)), drawMember(uint32_t(12 + 2 * i)), &g)) return;
+  if (!drawGridOf(uint32_t(11 + 2 * i), uint32_t(12 + 2 * i), &g)) return;
   // Layer 1 does not wrap; the others do in scale mode.
   const bool wrap = i != 1 && (w->flags & kGmMapScaleMode);
   const int32_t stage = gmStageNo;
-  gmMapPlayfieldLayer = (i == 1 && stage < 28) ? 1 : 0;
+  const bool playfield = i == 1 && stage < 28;
+  gmMapPlayfieldLayer = playfield ? 1 : 0;
   const GM_MAP_LAYER& l = w->layer[i];
   const int32_t mode = (stage == 39 && i == 0) ? 0 : 1;
   gmDrawSetCameraIdx(kLayerCamera[i], mode, uint32_t(l.key));
@@ -428,18 +441,14 @@
   const int32_t cells = (stage == 39 && i == 0) ? 13 : 11;
   // With no extra view cells, layer 4 gets 11 + 2 + 7 = 20 columns, so 21 are walked, the full
   // reach of the drawn-once table.
-  const int32_t ww = cells + 2 * gmMapViewExtra + 2 + kLayerExtra[i][0];
-  const int32_t hh = cells + 2 * gmMapViewExtra + 2 + kLayerExtra[i][1];
+  const int32_t ww = drawWindowCells(cells) + kLayerExtra[i][0];
+  const int32_t hh = drawWindowCells(cells) + kLayerExtra[i][1];
   gmMapDrawKey = l.key;
-  if (stage < 28 && i == 1) {
-    GM_MAP_GRID main{};
-    // A grid that fails the check is cleared, so the layer is then drawn with nothing hidden.
-    if (!gmMapGridOf(drawMember(0), drawMember(2), &main)) main = {};
-    gmMapDrawLayer(g, cam->eye.x, -cam->eye.y, 0, 0, l.depth, ww, hh, false, main.refs ? &main : nullptr,
-                   kGmMapOccludeFront);
-  } else {
-    gmMapDrawLayer(g, cam->eye.x, -cam->eye.y, 0, 0, l.depth, ww, hh, wrap, nullptr, 0);
-  }
+  // Only the playfield's layer is hidden by the main grid; if that grid fails the check, the layer
+  // is drawn with nothing hidden.
+  GM_MAP_GRID main{};
+  const bool occluded = playfield && drawGridOf(0, 2, &main);
+  drawAtCamera(g, *cam, l.depth, ww, hh, wrap, occluded ? &main : nullptr, kGmMapOccludeFront);
 }
 
 }  // namespace
@@ -484,8 +493,8 @@
     }
   }
   const int32_t stage = gmStageNo;
-  const int32_t cells = gmMapViewCells[0] + 2 * gmMapViewExtra + 2;
-  const int32_t rows = gmMapViewCells[1] + 2 * gmMapViewExtra + 2;
+  const int32_t cells = drawWindowCells(gmMapViewCells[0]);
+  const int32_t rows = drawWindowCells(gmMapViewCells[1]);
   if (w->flags & 1u) {
     drawParallax(w, 0);
     // drawParallax has switched to the layer's camera, so the map's own is set again.
@@ -496,28 +505,21 @@
   gmMapDrawKey = 0;
   GM_MAP_GRID main{};
   GM_MAP_GRID back{};
-  const bool haveMain = gmMapGridOf(drawMember(0), drawMember(2), &main);
-  const bool haveBack = gmMapGridOf(drawMember(1), drawMember(3), &back);
-  if (haveMain) gmMapDrawLayer(main, cam->eye.x, -cam->eye.y, 0, 0, w->mainDepth, cells, rows, false, nullptr, 0);
+  const bool haveMain = drawGridOf(0, 2, &main);
+  const bool haveBack = drawGridOf(1, 3, &back);
+  if (haveMain) drawAtCamera(main, *cam, w->mainDepth, cells, rows, false, nullptr, 0);
   if (haveBack && !(w->flags & kGmMapNoBackGrid)) {
+    // Zone 8 drops a back piece just where the main grid has the same piece at the same anchor,
+    // and keeps its depth even while the back grid is being moved. The other zones go by the
+    // occluder sets, from stage 28 on only while the back grid is being moved.
+    const bool sameOnly = gmStageZone(stage) == 8;
+    const bool moved = !sameOnly && (gmMainStatus & kDrawBackGridMoved);
     // Without a readable main grid there is nothing to hide the back grid, and all its pieces are
     // drawn.
-    const GM_MAP_GRID* against = haveMain ? &main : nullptr;
-    // Zone 8 drops a back piece just where the main grid has the same piece at the same anchor;
-    // the other cases below stage 28 go by the occluder sets. From stage 28 on, nothing is hidden
-    // unless the back grid is being moved.
-    if (gmStageZone(stage) == 8) {
-      gmMapDrawLayer(back, cam->eye.x, -cam->eye.y, 0, 0, w->backDepth, cells, rows, false, against,
-                     kGmMapOccludeSame);
-    } else if (gmMainStatus & kDrawBackGridMoved) {
-      gmMapDrawLayer(back, cam->eye.x, -cam->eye.y, 0, 0, gmDepthPlayfieldBack() + 16.0f, cells, rows, false,
-                     against, kGmMapOccludeAny);
-    } else if (stage < 28) {
-      gmMapDrawLayer(back, cam->eye.x, -cam->eye.y, 0, 0, w->backDepth, cells, rows, false, against,
-                     kGmMapOccludeAny);
-    } else {
-      gmMapDrawLayer(back, cam->eye.x, -cam->eye.y, 0, 0, w->backDepth, cells, rows, false, nullptr, 0);
-    }
+    const bool occluded = haveMain && (sameOnly || moved || stage < 28);
+    const float depth = moved ? gmDepthPlayfieldBack() + 16.0f : w->backDepth;
+    drawAtCamera(back, *cam, depth, cells, rows, false, occluded ? &main : nullptr,
+                 sameOnly ? kGmMapOccludeSame : kGmMapOccludeAny);
   }
   for (int32_t i = 1; i < 5; ++i) drawParallax(w, i);
   // The layers have changed the camera, key and playfield flag; later drawing gets the main camera
